In CopyToFile, knowledge of the three output formats is spread over the whole operation. Binary is special-cased at the header, in each block, at each area and at the trailer. A raw copy still sets up an S-record writer it never uses, and the state of earlier writes is carried along by hand at every write. Gather the file's contents and its write state in one place, so that the operation reads as a read-out and a format can be changed safely. The bytes written, notices, return values and cancel behaviour must stay as they are. The opening comment should also mention raw output.

CopyToFile does two jobs at once. It drives a read-out through the receiver, with its progress, cancellation and failures, and it also decides what each part of that read-out looks like in the output file. The second job has no home of its own. It lives in a `binary` flag, a `records` object and a `written` flag, all local to the function and captured by reference in both callbacks.

The `binary` flag is tested in four places: when the header is written, inside the block callback, inside the area callback and in the final condition with the trailer. Each test is correct today, but each one has to be remembered separately. Someone who adds a format, or changes what the raw format writes, has to find all four, and nothing but the resulting file shows that one was missed.

The choice of record writer is awkward for the same reason. The present line picks `ReadoutFormat::IntelHex` for Intel HEX and `ReadoutFormat::SRecord` for anything else, so a raw copy constructs an S-record writer that must then never be asked for anything. The object exists in a state that means nothing, and only the `binary` tests keep it quiet. I would rather have no record writer at all for a raw copy, so that the absence itself carries the information.

The `written` flag is the other thing threaded by hand. Five assignments in the callbacks have the form `written = written && file.Write(...)`, and the block callback has three separate `return written` statements. If a new write leaves out the leading `written &&`, a later success can hide an earlier failure, and the copy could then commit a file with a hole in it. That does not happen in the present lines, but the pattern invites it.

So I put a small class, `CopyOutput`, in the anonymous namespace. It owns the `ReplacingFile`, an optional `ReadoutRecords` and the flag `good_`. Its private `Put` is the single place where bytes reach the file while the contents are produced, and it holds the rule that after a failed write nothing more is written. The operation then only announces the start, each area, each block and the finish.

An abstract base with one subclass per format is the obvious alternative. I decide against it because S-records and Intel HEX already share `ReadoutRecords`, which takes the format as an argument, so only the raw format differs. A test on the optional member covers that with less machinery than virtual functions and a factory. Keeping free helper functions that take the file, the records and the flag would not help much either, since the three values would still travel together through every call.

The class stays local to this source file. The callers go through `Copy` and `CopyToFile`, whose signatures do not change; the command line passes a format and a range, and a scenario test uses the boolean overload. Nothing outside has a reason to know about the new type, so no header is involved.

The delicate part is the partial read, and I keep its rule exactly. Take an S-record copy whose first block has `address` 0x00001000, `first` 0x00001005 and `last` 0x000011FF. The present lines take 507 bytes starting at offset 5, compute a head of (16 - 5) % 16 = 11 bytes, write a record for 0x00001005 and then the remaining 496 bytes from 0x00001010. `CopyOutput::Block` computes the same span and the same head and passes the same two addresses, so the text is identical. For a raw copy of the same block, both forms write the 507 bytes in one call.

For a block that begins with its first wanted byte, the present code passes the whole `block.data` to the record writer and not the trimmed span. The declared behaviour of `ReadoutRecords::Block` is to stop at the area's end, which is why `BeginArea` must get the right bounds. I leave both halves of that arrangement alone. Folding the two record paths into one is tempting, but an area that does not start on a 16-byte boundary would then get a short first record that it does not get now.

The area callback keeps its computation of `first` and `last`, because those come from the session's own area tables and from the optional range. Only the early return for raw output goes away, since `CopyOutput::BeginArea` does nothing without records. A raw copy with a range therefore calls `PartWithin` once more per area than before, which has no effect on the result. I also keep the condition on `range`: substituting a full default range could change the bounds given for an area whose end lies below its start.

Failure behaviour deserves a careful check. Suppose the device fills up while the 11-byte head record is being written. Today `written` becomes false, the second write is short-circuited, the callback returns false and `fileError` discards the file and gives the disk-full text. With the class, the first `Put` clears `good_`, the second `Put` skips its write, and the callback returns `Good()`, which is false. The read-out stops at the same block and `ErrorText` words the same `LastError`. `fileError` still calls `Discard` before it asks for the text, in the order used now.

The ending keeps its order too. `WriteTimingLog(5)` still comes before the trailer and the commit, and `Finish` writes the trailer where there are records and then commits only if every write succeeded. A false result leads to `fileError` as now. The open failure keeps its fixed `kOpen` text and its notice over the main window. I keep `Begin` apart from the constructor so that nothing is written to a file that did not open. Cancelling still discards the temporary file before `ShowCancelled` waits for the user, and a failed read-out still discards it and returns 1.

Two smaller things go along. The opening comment says the output is S-records or Intel HEX, which leaves out the raw format that the function already supports, so I correct it. The class also names `std::optional`, `std::span`, `std::string` and the fixed-width types directly, so I include their standard headers here instead of relying on what other headers pull in.

Tests should pin the bytes, since the whole point is that they do not move. A full copy in each of the three formats, and a ranged copy that starts at an address such as 0x00001005, compared byte for byte with the expected files, would cover both callbacks and the trailer. A cancelled copy over an existing target should leave that target's contents alone. A write failure is harder to provoke portably, but where a full device can be arranged, the check is that the file error is set and the old target survives.

@@ -1,11 +1,17 @@
 // Copy: the whole flash is read through the control program and written to a
-// file the user names, as S-records or as Intel HEX. The file is written under a temporary name beside the
+// file the user names, as S-records, as Intel HEX or as the raw bytes. The
+// file is written under a temporary name beside the
 // chosen one and takes its place only when complete, so a failed or
 // cancelled copy never destroys a file the user chose to overwrite.
 #include "engine/block_receiver.h"
 #include "engine/flash_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include "hexfile/readout_records.h"
 #include "platform/replacing_file.h"
 #include "texts/result_codes.h"
@@ -26,6 +32,59 @@
         default: return "ERROR : WRITE FILE ERROR";
     }
 }
+
+// The file of one copy in its format: S-records, Intel HEX or the bytes as
+// they are. After the first write that fails, Good() stays false and nothing
+// more is written.
+class CopyOutput {
+public:
+    CopyOutput(const std::string& path, CopyFormat format) : file_(path) {
+        if (format == CopyFormat::kSRecord) records_.emplace(ReadoutFormat::SRecord);
+        if (format == CopyFormat::kIntelHex) records_.emplace(ReadoutFormat::IntelHex);
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Good() const { return good_; }
+    const char* ErrorText() const { return FileErrorText(file_.LastError()); }
+    void Discard() { file_.Discard(); }
+
+    void Begin() {
+        if (records_) Put(records_->Header());
+    }
+    // `first` and `last` (inclusive) bound the bytes copied of the area.
+    void BeginArea(std::uint32_t first, std::uint32_t last) {
+        if (records_) Put(records_->BeginArea(first, last));
+    }
+    void Block(const ReadOutBlock& block) {
+        // The bytes of the block that were asked for; every block but the
+        // first of a partial read starts with its first byte.
+        const std::span<const std::uint8_t> data =
+            block.data.subspan(block.first - block.address, std::size_t{block.last} - block.first + 1);
+        if (!records_) {
+            Put(std::string(data.begin(), data.end()));
+        } else if (block.first == block.address) {
+            Put(records_->Block(block.address, block.data));
+        } else {
+            // A read that starts inside a block: a short record up to the
+            // next 16-byte boundary, then whole records from there, so that
+            // no Intel HEX record crosses a 64 KiB boundary.
+            const std::size_t head = std::min<std::size_t>(data.size(), (16 - block.first % 16) % 16);
+            Put(records_->Block(block.first, data.first(head)));
+            Put(records_->Block(block.first + static_cast<std::uint32_t>(head), data.subspan(head)));
+        }
+    }
+    // Ends the contents and puts the file in its target's place.
+    bool Finish() {
+        if (records_) Put(records_->Trailer());
+        return good_ && file_.Commit();
+    }
+
+private:
+    void Put(const std::string& bytes) { good_ = good_ && file_.Write(bytes); }
+
+    ReplacingFile file_;
+    std::optional<ReadoutRecords> records_;  // empty: the bytes as they are
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -52,8 +111,8 @@
     ClearComErrors();
     m_tStart = GetClock().Now();
 
-    ReplacingFile file(path);
-    if (!file.IsOpen()) {
+    CopyOutput output(path, format);
+    if (!output.IsOpen()) {
         m_strFileError = FileErrorText(ReplacingFile::Error::kOpen);
         m_events.Notify({m_strFileError, kFileErrorCaption, Notice::Icon::kExclamation, false});
         m_events.CloseProgress();
@@ -61,61 +120,41 @@
     }
     // A file error ends the copy at once with its own notice; no result code.
     auto fileError = [&] {
-        file.Discard();
-        m_strFileError = FileErrorText(file.LastError());
+        output.Discard();
+        m_strFileError = output.ErrorText();
         m_events.Notify({m_strFileError, kFileErrorCaption, Notice::Icon::kExclamation, true});
         return 1;
     };
 
-    const bool binary = format == CopyFormat::kBinary;
-    ReadoutRecords records(format == CopyFormat::kIntelHex ? ReadoutFormat::IntelHex : ReadoutFormat::SRecord);
-    bool written = binary || file.Write(records.Header());
+    output.Begin();
     const ReadOutEnd end = receiver.Run(
         [&](const ReadOutBlock& block) {
-            // The bytes of the block that were asked for; every block but the
-            // first of a partial read starts with its first byte.
-            const std::span<const std::uint8_t> data =
-                block.data.subspan(block.first - block.address, std::size_t{block.last} - block.first + 1);
-            if (binary) {
-                written = written && file.Write(std::string(data.begin(), data.end()));
-                return written;
-            }
-            if (block.first == block.address) {
-                written = written && file.Write(records.Block(block.address, block.data));
-                return written;
-            }
-            // A read that starts inside a block: a short record up to the
-            // next 16-byte boundary, then whole records from there, so that
-            // no Intel HEX record crosses a 64 KiB boundary.
-            const std::size_t head = std::min<std::size_t>(data.size(), (16 - block.first % 16) % 16);
-            written = written && file.Write(records.Block(block.first, data.first(head)));
-            written = written && file.Write(records.Block(block.first + static_cast<std::uint32_t>(head), data.subspan(head)));
-            return written;
+            output.Block(block);
+            return output.Good();
         },
         [&](std::size_t area) {
-            if (binary) return;
             std::uint32_t first = m_nStartAddr[area], last = m_nEndAddr[area];
             if (range) {
                 const protocol::AreaPart part = protocol::PartWithin(first, last, *range);
                 first = part.first;
                 last = part.last;
             }
-            written = written && file.Write(records.BeginArea(first, last));
+            output.BeginArea(first, last);
         });
     if (m_events.HasProgress()) m_events.ProgressPosition(receiver.BlocksDone());
-    if (!written) return fileError();
+    if (!output.Good()) return fileError();
     if (end == ReadOutEnd::kCancelled) {
-        file.Discard();
+        output.Discard();
         receiver.ShowCancelled();
         return 0;
     }
     if (end != ReadOutEnd::kComplete) {
-        file.Discard();
+        output.Discard();
         return 1;
     }
 
     WriteTimingLog(5);
-    if ((!binary && !file.Write(records.Trailer())) || !file.Commit()) return fileError();
+    if (!output.Finish()) return fileError();
     ReportResult(result::kCopied, result::kKindInfo, result::kSoundEnd);
     return 0;
 }
